When an error message quotes input bytes that are not valid UTF-8, such as a Latin-1 security name, the JSON error cannot be serialized and the user never gets the message. The error should still come out as valid JSON, with messages in valid UTF-8 unchanged.

`error_json` stores `outcome.message` in the object as it stands. The `json` library accepts any bytes when a string is stored and checks the encoding only when the object is serialized. With its default settings, `dump()` throws `json::type_error` on a string that is not valid UTF-8. The command line calls `error_json(outcome).dump()` with those defaults. Some messages quote what the user typed, for example the text for an unknown security name, so a mistyped name in a legacy encoding can replace the intended error with an exception from the JSON library.

I want `error_json` to return an object that any caller can dump, so the repair belongs where the message enters the object. Passing a lenient error handler to `dump()` at each call would also work, but every present and future caller would have to remember it. The library already has the behaviour I need in `json::error_handler_t::replace`, which writes U+FFFD for an invalid sequence. A small helper, `message_json`, can serialize the message alone with that handler and parse the result back into a string value. This avoids a hand-written UTF-8 decoder, and it avoids guessing which encoding the user meant. The extra round trip happens once per error and handles one short string, so its cost does not matter.

Take a message containing `'Bon\xE9'`, where `\xE9` is a single Latin-1 byte. Today the object is built, but a plain `dump()` throws because the quote after that byte does not continue a UTF-8 sequence. With the helper, the stored message contains `'Bon`, then U+FFFD, then the closing quote, and `dump()` succeeds. A message such as `unknown security 'Treasury Notes'` comes back from the round trip identical. So does one with a correctly encoded accent, because the handler touches only invalid sequences and the parser undoes the escaping of quotes and control characters.

The `code` and `field` entries are numbers and need no such treatment. A test should build an outcome whose message holds a stray `\xE9`, check that `error_json(outcome).dump()` does not throw, and check that the parsed message contains U+FFFD with the surrounding text intact. A second case should pin that a valid message with an accent and a quotation mark is stored unchanged.

@@ -19,6 +19,16 @@
 json date_json(const date_st& d, bool iso) {
     const std::string text = date_text(d, iso);
     return text.empty() ? json(nullptr) : json(text);
+}
+
+// An error's message as a JSON string that dump() can always write. A message may quote what
+// the user typed, in whatever encoding it came, and dump() throws on a string that is not
+// UTF-8: the error would be lost to another one. Invalid sequences become U+FFFD, the
+// replacement character; a message in valid UTF-8 is kept as it is.
+json message_json(const std::string& message) {
+    const std::string written =
+        json(message).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(written);
 }
 
 template <typename T>
@@ -198,7 +208,7 @@
     default: e["kind"] = "usage"; break;
     }
     if (outcome.kind == outcome_kind::input) e["code"] = outcome.code;
-    e["message"] = outcome.message;
+    e["message"] = message_json(outcome.message);
     if (outcome.kind == outcome_kind::input) {
         e["field"] = outcome.field;
         const std::string name = field_name(outcome.field);
